The check that a statement may belong to another person accepts a single surname in another case form, but it reports a double surname such as «Коваль-Бондаренко» against «Коваля-Бондаренка» as a different person. Both halves of a hyphenated surname should get the same tolerance for case endings, so that people with such names see no false warning.

`surnameStem` cuts at most two letters, and only from the end of the whole word. That suits a single surname, where the case ending is at the end. In a double surname the first half usually declines too, and its ending sits in the middle of the word, where the cut never reaches it. `otherPersonReasons` then asks whether either stem is a prefix of the other, and the letter before the hyphen makes both comparisons fail.

For «Коваль-Бондаренко» and «Коваля-Бондаренка» the present stems are коваль-бондарен and коваля-бондарен. They differ at the sixth letter, so the name reason is raised. If the names are split at the hyphen, both first halves give кова and both second halves give бондарен, so no reason is raised. «Коваль-Бондаренко» against «Коваля-Мельник» is still reported, because бондарен and мельн do not agree.

I keep `surnameStem` as it is and put the comparison into a helper that tries the whole stems first and compares the halves only when that fails and both names contain a hyphen. Cutting every half inside `surnameStem` and comparing only the halves would be less safe: a short second half such as «Коза» would stay whole, so «Коваль-Коза» and «Коваль-Кози», which agree today, would begin to differ. With the whole stems tried first, any pair that agrees now still agrees. A double surname against its first half alone also still passes by the prefix rule. An empty stem is a prefix of anything, so the helper needs no separate emptiness test.

A hyphen in a given name does no harm, since `surnameStem` takes only the first word of each piece. The cost is that first halves become as loosely matched as single surnames: «Ковальчук-Бондаренко» against «Коваль-Бондаренко» no longer gives a name reason, although the birth date comparison still applies. A test should pin down the declined pair as empty, the pair with a different second half as one name reason, and a double surname against its first half as empty.

@@ -133,6 +133,22 @@
     return word;
 }
 
+// Whether two names may have the same surname: either stem is a prefix of the other, so горбат
+// and горбатю agree, and an empty stem agrees with any. Both halves of a double surname decline
+// ("Коваль-Бондаренко", "Коваля-Бондаренка"), so where the whole stems differ, the halves are
+// compared one by one.
+bool sameSurname(const std::string& printed, const std::string& entered) {
+    const std::u32string printedStem = surnameStem(printed);
+    const std::u32string enteredStem = surnameStem(entered);
+    if (printedStem.starts_with(enteredStem) || enteredStem.starts_with(printedStem))
+        return true;
+    const std::size_t printedHyphen = printed.find('-');
+    const std::size_t enteredHyphen = entered.find('-');
+    return printedHyphen != std::string::npos && enteredHyphen != std::string::npos &&
+           sameSurname(printed.substr(0, printedHyphen), entered.substr(0, enteredHyphen)) &&
+           sameSurname(printed.substr(printedHyphen + 1), entered.substr(enteredHyphen + 1));
+}
+
 } // namespace
 
 std::vector<std::string> otherPersonReasons(const StatementPerson& statement,
@@ -141,12 +157,8 @@
     if (statement.birthDate && person.birthDate && *statement.birthDate != *person.birthDate)
         reasons.push_back(messages::kImportOtherBirthDate + formatDate(*statement.birthDate) +
                           messages::kImportOtherBirthDateCase + formatDate(*person.birthDate));
-    const std::u32string printed = surnameStem(statement.name);
-    const std::u32string entered = surnameStem(person.name);
-    // Names match when either stem is a prefix of the other, so горбат and горбатю agree. An empty
-    // stem on either side, like a missing birth date, raises no reason.
-    if (!printed.empty() && !entered.empty() && printed.compare(0, entered.size(), entered) != 0 &&
-        entered.compare(0, printed.size(), printed) != 0)
+    // An empty name on either side, like a missing birth date, raises no reason.
+    if (!sameSurname(statement.name, person.name))
         reasons.push_back(messages::kImportOtherName + statement.name +
                           messages::kImportOtherNameCase + person.name);
     return reasons;
